The restart tests for the remembered partner cover only what `PinPartner` is given directly: a host name, or an address whose host is never seen. A host can also become known after pairing, either because its service appears at the paired address or because it sends a readable frame over the sync connection. No test checks that a host learnt in these two ways is written to the pin file and still remembered after a restart. Please cover both, including that a different host is then refused. Otherwise a regression would make users lose their partner at the next start.

The existing restart test simulates a new run with a local lambda named `restart`, which calls `ForgetPartners` and then `ReadPartnerPins`. It runs that lambda after `PinPartner` was given a host, once with "phone.local" and once with "desk.local", and after `PinPartner` was given only the address 10.0.0.7. In the first two cases the host comes back. In the third, the file holds just its heading and the pin is empty after the restart.

What that test leaves out is the step between the address and the host. The partner header says that a host chosen through a pin by address becomes the pinned host, and that a change of the pinned host rewrites the file. It also says that a readable frame makes the sending host the pinned partner. The restart test never restarts after either event, so it would still pass if a learnt host were kept in memory and never saved.

That matters because of how such a bug would show. Within one run everything would look right, since the pin in memory answers every question. Only after the next start would the pair have no known host again, and the header says that the first lone host announcing the name and then sending a readable frame is remembered in that state. A test has to cross the restart to notice this.

I want two new tests, one for each way of learning a host, because a failure should say which way broke. Both need the same restart steps as the existing test, so I move the lambda into the fixture as a static `Restart`. The test of missing and damaged files spells out the same two calls inside its loop and can use the helper as well. The calls and their order stay as they are, so neither existing test changes what it checks.

The second helper, `KeptInFile`, reads the pin file and looks for the pair id, a tab, the host and a line break. I could compare the whole file text, as the existing restart test does, but these tests are about one entry and do not need to repeat the heading. Checking the file before the restart is still worthwhile: it separates a host that was never written from one that was written and not read back.

For the address case, take a pin of an empty host and 10.0.0.2. A lone row for "rogue.local" at 10.0.0.3:50001 must be refused, and the file must hold no entry for that host. A lone row for "phone.local" at 10.0.0.2:50001 must then be chosen, and the file must hold the pair id with "phone.local". After `Restart`, `PinnedPartner` must give "phone.local". In the present address-only example the pin stays empty after the restart, because no row at 10.0.0.7 is ever looked at.

The same test should also show that the name, and no longer the address, decides after the restart. With "phone.local" read back from the file, a row for it at 10.0.0.8:50001 is still chosen. A row for "rogue.local" at 10.0.0.2:50001, the address the pairing used, is refused, and the `pinned` field of that choice names "phone.local". These two rows would give the opposite results if the address had been kept in place of the host, so they pin down the transition properly.

For the frame case, nothing is pinned at first. In Sync mode the sending host is taken from `gSyncHost`, so I set that to "desk.local" and pass a readable frame from 10.0.0.5 to `NotePartnerFrame`. The file must then hold "desk.local" for the pair, and the pin must survive `Restart`. After that, a lone row for "rogue.local" must be refused, which shows that the restored pin is used in the decision and is more than a stored value.

I keep both tests in Sync mode. The existing restart test already relies on `Paired(0)` making the pair count as still paired when the file is rewritten, so the new tests rest on the same footing. App mode probably behaves alike through the client's service id, but the way the saved pairs are gathered there would have to be checked first, and these cases do not depend on it.

Both tests also expect no log line mentioning "PartnerPins". The missing and damaged cases expect exactly one such line, so a count of zero confirms that the file was found and accepted at the restart. No program code has to change: each expectation follows from the documented behaviour of the pins. Rows go straight into the service table and the frame is handed over directly, so the tests need neither a socket nor a DNS-SD daemon.

@@ -81,6 +81,16 @@
     (mode == 0 ? gServerName : gClientName) = "Partner";
     (mode == 0 ? gServerService : gClientService) = kPair;
     gRegistComp = gRegistSync = true;  // registered already: the pass only looks at the tables
+  }
+
+  // The pins as after a new start: those of this run forgotten, the file read again.
+  static void Restart() {
+    ForgetPartners();
+    ReadPartnerPins();
+  }
+  // Whether the file of pins keeps this host with the pair.
+  bool KeptInFile(const std::string& host) const {
+    return ReadText(mPins).find(std::string(kPair) + "\t" + host + "\n") != std::string::npos;
   }
 
   // What the user was told of a partner refused (other notices may come with the test's daemon).
@@ -235,10 +245,6 @@
 // name is refused as before it; a new pairing replaces the pin; pairs no longer paired are not kept.
 TEST_F(Partner, ThePinnedHostOutlivesARestart) {
   Paired(0);
-  auto restart = [] {
-    ForgetPartners();
-    ReadPartnerPins();
-  };
   auto choice = [](const std::string& host) {
     ClearRows(gListS);
     Row(gListS, kPair, host, "10.0.0.3:50001", kKindSync);
@@ -247,7 +253,7 @@
   PinPartner(kPair, {"phone.local", "10.0.0.2"});  // as the pairing answer pins it
   PinPartner("no-longer-paired", {"old.local", ""});
   EXPECT_EQ(ReadText(mPins), std::string("SnapquilVaxil partner hosts 1\n") + kPair + "\tphone.local\n");
-  restart();
+  Restart();
   EXPECT_EQ(PinnedPartner(kPair).host, "phone.local");
   PartnerChoice rogue = choice("rogue.local");
   EXPECT_EQ(rogue.outcome, PartnerChoice::kRefused);
@@ -256,13 +262,51 @@
 
   // Paired again in Sync mode: the new host; in App mode the host is not known yet, so none is kept.
   PinPartner(kPair, {"desk.local", "10.0.0.9"});
-  restart();
+  Restart();
   EXPECT_EQ(PinnedPartner(kPair).host, "desk.local");
   PinPartner(kPair, {"", "10.0.0.7"});
   EXPECT_EQ(ReadText(mPins), "SnapquilVaxil partner hosts 1\n");
-  restart();
+  Restart();
   EXPECT_TRUE(PinnedPartner(kPair).Empty());
   EXPECT_EQ(choice("rogue.local").outcome, PartnerChoice::kChosen);
+  EXPECT_EQ(Logged("PartnerPins"), 0);
+}
+
+// Paired from an address: the host seen there is kept with the pairing, one at another address is not.
+TEST_F(Partner, AHostSeenAtThePairedAddressOutlivesARestart) {
+  Paired(0);
+  auto choice = [](const std::string& host, const std::string& ip) {
+    ClearRows(gListS);
+    Row(gListS, kPair, host, ip, kKindSync);
+    return ChoosePartnerIn(kKindSync, kPair);
+  };
+  PinPartner(kPair, {"", "10.0.0.2"});
+  EXPECT_EQ(choice("rogue.local", "10.0.0.3:50001").outcome, PartnerChoice::kRefused);
+  EXPECT_FALSE(KeptInFile("rogue.local"));
+  EXPECT_EQ(choice("phone.local", "10.0.0.2:50001").outcome, PartnerChoice::kChosen);
+  EXPECT_TRUE(KeptInFile("phone.local"));
+  Restart();
+  EXPECT_EQ(PinnedPartner(kPair).host, "phone.local");
+
+  // From then on the name decides, not the address of the pairing.
+  EXPECT_EQ(choice("phone.local", "10.0.0.8:50001").outcome, PartnerChoice::kChosen);
+  const PartnerChoice other = choice("rogue.local", "10.0.0.2:50001");
+  EXPECT_EQ(other.outcome, PartnerChoice::kRefused);
+  EXPECT_EQ(other.pinned, "phone.local");
+  EXPECT_EQ(Logged("PartnerPins"), 0);
+}
+
+// With nothing pinned, the host of the first readable frame is kept with the pairing too.
+TEST_F(Partner, AHostLearntFromAReadableFrameOutlivesARestart) {
+  const std::string readable = CreateSnapquilRegistData("1234");
+  Paired(0);
+  gSyncHost = "desk.local";
+  NotePartnerFrame("10.0.0.5", readable);
+  EXPECT_TRUE(KeptInFile("desk.local"));
+  Restart();
+  EXPECT_EQ(PinnedPartner(kPair).host, "desk.local");
+  Row(gListS, kPair, "rogue.local", "10.0.0.3:50001", kKindSync);
+  EXPECT_EQ(ChoosePartnerIn(kKindSync, kPair).outcome, PartnerChoice::kRefused);
   EXPECT_EQ(Logged("PartnerPins"), 0);
 }
 
@@ -299,8 +343,7 @@
       ASSERT_EQ(::mkfifo(mPins.c_str(), 0600), 0);
     }
     Paired(0);
-    ForgetPartners();
-    ReadPartnerPins();
+    Restart();
     EXPECT_TRUE(PinnedPartner(kPair).Empty());
     ClearRows(gListS);
     Row(gListS, kPair, "rogue.local", "10.0.0.3:50001", kKindSync);
